When this fuzz target fails, its output rarely says why. The reasons given when the test image cannot be prepared, or when the export, the save or the second import fails, are dropped, and an exceeded overlay bound is reported without the count. A record mismatch dumps both complete record sets, with raw bytes from the fuzzed file, so finding the one difference is manual work. Failures should show the available reason, what the import and export steps said they left out, and just the differing records in readable form. The checks themselves must stay as they are.

The target drives a presentation state through import, export and a second import, and it stops at the first step that misbehaves. The checks are sound. What is weak is the evidence a failure leaves behind, because almost every failing step already holds an explanation that the code never prints.

The setup shows the pattern in its simplest form. `write_dicom_file` and `read_dicom_image` both fill `error`, yet the failures say only "the image cannot be written" and "the image cannot be read". When `mkdtemp` returns null, the message is "no temporary folder" and `errno` is ignored. A full disk, a read-only `/tmp` and a real writer fault therefore all need a debugger or a rerun to tell apart.

The round trip has the same gap. `collect_view_scene`, `export_presentation_state` and the second `import_gsps` all take `error`, and none of the three failures shows it. The save is tested with `.bad()` directly on the temporary returned by `saveFile`, so the text of the DCMTK condition is lost as well. The bound check says that there were more overlays than the bound, but gives neither the number of overlays nor the bound.

Some of the most useful facts are not errors at all. `Gsps_import_result` carries `messages` about objects that could not be imported, the scene carries `left_out` with one line for each overlay the DICOM objects do not carry, and the export fills `notes`. If an overlay is in the first view's records but was left out of the scene, the mismatch at the end follows directly from that, and `left_out` names it. Today a person has to work that out from the record dump.

The mismatch branch does print something, but in an awkward shape. It writes every record of the first view and then every record of the second, including all those that agree. It also calls `stored_records(second.view)` again for the printing, and that function saves the view's records before it reads them. So the printed list comes from a later save than the compared one. The two are probably equal, but a diagnostic should not depend on that, so I compute the second list once, compare it and print from it.

Record values can come from the fuzzed file, so a line may contain line feeds or arbitrary bytes. Printed raw through `%s`, a line feed splits one record over two output lines, and control bytes can disturb a terminal. I want one output line per text, with anything outside printable ASCII written as `\xNN`. The backslash is escaped too, so that a literal `\x0a` in a value cannot be mistaken for an escaped line feed. The escaping happens only at printing; the comparison still works on the exact strings.

For the difference itself, both lists are already sorted by `stored_records`, so `std::set_difference` in each direction gives the records that only one side has. It treats repeated elements as a multiset: if the first view has the same record twice and the second has it once, one copy is reported as missing. Two unequal sorted lists always leave something on at least one side, so the report cannot come out empty after a failed comparison.

Take a first list of "k=1 ", "k=2 ", "k=3 " and a second list of "k=1 ", "k=2 ", "k=4 ". The present code prints six lines, four of which are about records that agree. With the new code the output has a count line, "records: 3 first, 3 second, 2 shared", then "only first: k=3 " and "only second: k=4 ". The counts keep the one fact that leaving out the shared records would otherwise lose, which is how large the sets were.

A record can also be long, for instance when it holds many points, and then even two lines are hard to compare by eye. When exactly one record is unmatched on each side, I also print an excerpt from both, starting up to 20 bytes before they part and running for at most 80 bytes. If two records agree for 480 bytes, the excerpts start at byte 460. In the small example they agree for 2 bytes, so the excerpts start at 0 and show the whole records. With several unmatched records on a side I do not pair them up, because sorted order does not say which ones belong together, and a wrong pairing would mislead.

The edge cases of the excerpt are harmless. If one record is a prefix of the other, the position where they part is the end of the shorter one, and `substr` accepts a start equal to the size. The four-iterator form of `std::mismatch` never runs past the shorter string. An empty text is printed as "(none)", which also makes it plain when a failing call returned false without giving a reason.

I considered building the details into the argument of `fuzz_fail`. The calls I touch pass a fixed literal, and I would have to check what else the function accepts and whether anything groups failures by that text. Printing to `stderr` first and then failing with the same literal follows what the mismatch branch already does and keeps every message text as it is. `stderr` is normally unbuffered, so the lines should be out even if `fuzz_fail` aborts, which it probably does.

The messages and notes are printed only on failing paths. A fuzzer runs a great number of inputs, and most of those that import partially are perfectly acceptable, so reporting their messages each time would bury the useful output and slow the run. An input that passes prints nothing new. It also costs next to nothing extra: the second record list was already built once for the comparison, and it now simply has a name.

The other supporting changes are small. The save result is held in an `OFCondition` so that both `bad()` and `text()` can be asked of it. `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>`, and `std::back_inserter` needs `<iterator>`. The comment at the top of the file gains a sentence on what a failure prints, since whoever triages a crash is likely to start there.

What has to be pinned down is that no verdict changes: the conditions compare the same values in the same order, so any corpus that passes today must still pass. The new output can be checked by temporarily making one condition fail and reading the result. The cases worth trying are one changed record, a duplicate present on one side only, and a value with a line feed in it, which should appear as `\x0a` on a single line.

@@ -3,14 +3,18 @@
 // read or an unbounded allocation. What imports is bounded, lays out and
 // stores; exported again and imported onto a fresh view, it gives the very
 // same records, in any order (the import of this system's own objects is
-// exact).
+// exact). What a failing call gave as its reason goes to stderr ahead of the
+// failure; records that differ go there without the ones both views share.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,57 @@
 void remove_work_folder() {
   std::remove((work_folder + "/again.dcm").c_str());
   std::remove(work_folder.c_str());
+}
+
+// Text as one line of a report: values out of a fuzzed file may hold line
+// feeds or any other byte, so what is not printable ASCII, and the
+// backslash, is written as \xNN.
+std::string printable_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      line += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    line += code;
+  }
+  return line;
+}
+
+// Tells a fact about a failure, ahead of the fuzz_fail that ends the run.
+void report_text(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", what, text.empty() ? "(none)" : printable_line(text).c_str());
+}
+
+void report_texts(const char* what, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) report_text(what, text);
+}
+
+// Tells what two sorted lists of records do not share and, when that is one
+// record on each side, the stretch where the two part.
+void report_differences(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  std::vector<std::string> only_first;
+  std::vector<std::string> only_second;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only_first));
+  std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
+                      std::back_inserter(only_second));
+  std::fprintf(stderr, "records: %zu first, %zu second, %zu shared\n", first.size(),
+               second.size(), first.size() - only_first.size());
+  report_texts("only first", only_first);
+  report_texts("only second", only_second);
+  if (only_first.size() != 1 || only_second.size() != 1) return;
+  const std::string& a = only_first.front();
+  const std::string& b = only_second.front();
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = same > 20 ? same - 20 : 0;
+  report_text("first parts at", a.substr(from, 80));
+  report_text("second parts at", b.substr(from, 80));
 }
 
 void make_image() {
@@ -61,15 +116,24 @@
       {make_dicom_tag(0x0028, 0x0030), "0.5\\0.5"},
   };
   char folder[] = "/tmp/fuzz_gsps_import.XXXXXX";
-  if (mkdtemp(folder) == nullptr) fuzz_fail("no temporary folder");
+  if (mkdtemp(folder) == nullptr) {
+    report_text("error", std::strerror(errno));
+    fuzz_fail("no temporary folder");
+  }
   work_folder = folder;
   std::atexit(remove_work_folder);
   const std::string path = work_folder + "/image.dcm";
   std::string error;
-  if (!write_dicom_file(contents, path, error)) fuzz_fail("the image cannot be written");
+  if (!write_dicom_file(contents, path, error)) {
+    report_text("error", error);
+    fuzz_fail("the image cannot be written");
+  }
   std::unique_ptr<Dicom_image> image = read_dicom_image(path, error);
   std::remove(path.c_str());
-  if (image == nullptr) fuzz_fail("the image cannot be read");
+  if (image == nullptr) {
+    report_text("error", error);
+    fuzz_fail("the image cannot be read");
+  }
   image_stack = std::make_shared<Viewer_stack>();
   image_stack->add_image(std::move(image));
 }
@@ -126,30 +190,51 @@
     if (error.empty()) fuzz_fail("a refused state gave no reason");
     return 0;
   }
-  if (static_cast<std::size_t>(result.overlays) > max_gsps_objects)
+  if (static_cast<std::size_t>(result.overlays) > max_gsps_objects) {
+    report_text("overlays", std::to_string(result.overlays) + ", at most " +
+                                std::to_string(max_gsps_objects) + " allowed");
+    report_texts("first import", result.messages);
     fuzz_fail("more overlays than the bound");
+  }
   first.view.update();
   const std::vector<std::string> records = stored_records(first.view);
 
   // This system's own objects come back exactly.
   View_scene scene;
-  if (!collect_view_scene(first.view, scene, error)) fuzz_fail("the imported view has no scene");
+  if (!collect_view_scene(first.view, scene, error)) {
+    report_text("error", error);
+    fuzz_fail("the imported view has no scene");
+  }
   DcmFileFormat again;
   std::vector<std::string> notes;
-  if (!export_presentation_state(scene, {}, again, notes, error))
+  if (!export_presentation_state(scene, {}, again, notes, error)) {
+    report_text("error", error);
+    report_texts("left out of the scene", scene.left_out);
+    report_texts("export note", notes);
     fuzz_fail("the imported view exports no presentation state");
+  }
   const std::string again_path = work_folder + "/again.dcm";
-  if (again.saveFile(again_path.c_str(), EXS_LittleEndianExplicit).bad())
+  const OFCondition saved = again.saveFile(again_path.c_str(), EXS_LittleEndianExplicit);
+  if (saved.bad()) {
+    report_text("error", saved.text());
     fuzz_fail("the presentation state cannot be saved");
+  }
   Fuzz_view second;
   Gsps_import_result second_result;
-  if (!import_gsps(second.view, again_path, second_result, error))
+  if (!import_gsps(second.view, again_path, second_result, error)) {
+    report_text("error", error);
+    report_texts("left out of the scene", scene.left_out);
+    report_texts("export note", notes);
     fuzz_fail("an exported state does not import");
+  }
   second.view.update();
-  if (stored_records(second.view) != records) {
-    for (const std::string& line : records) std::fprintf(stderr, "first:  %s\n", line.c_str());
-    for (const std::string& line : stored_records(second.view))
-      std::fprintf(stderr, "second: %s\n", line.c_str());
+  const std::vector<std::string> second_records = stored_records(second.view);
+  if (second_records != records) {
+    report_texts("first import", result.messages);
+    report_texts("left out of the scene", scene.left_out);
+    report_texts("export note", notes);
+    report_texts("second import", second_result.messages);
+    report_differences(records, second_records);
     fuzz_fail("an exported state imports into other records");
   }
   return 0;
